LoadFromStream promises to decode the metainfo at the stream's current position, but the tests only load from streams that stand at position 0. A loader that took offsets from the start of the dictionary would hash the wrong bytes for metainfo further in, and the tests would still pass. Please cover metainfo that follows other bytes in a memory stream, including the case with an oversized _info_length. Also cover a load that starts at or past the end of the data, and two loads in a row from one file stream. The existing checks stay as they are.

The declaration of LoadFromStream says that it decodes the metainfo at the stream's position, and TStream offers Seek, so a caller may rightly hand over a stream that is already partly read. The Load helper here builds a TMemoryStream over the bytes and calls LoadFromStream at once. That stream's position is 0, so each case that goes through Load begins at position 0, and the position part of the contract stays untested.

The info hash is where this matters most. The decoder's contract says that _info_start and _info_length give the stream range of the info value's encoding. As long as the dictionary begins at position 0, an offset within the stream and an offset within the dictionary are the same number. A loader that confused the two would still pass. It would go wrong only for metainfo that begins later, where it would silently hash the wrong bytes.

Take a dictionary that opens with d8:announce1:u4:info, so that its info value begins 20 bytes in. Loaded through the present helper, the info value is at stream position 20 under either reading. If the string 7:skipped, which takes 9 bytes, stands in front and the load starts at 9, the info value is at stream position 29. A loader that used 20 there would begin hashing 9 bytes too early, and the comparison with Sha1(info) would fail. That is the distinction the tests need to make.

The simplest way in is an optional start position on Load, with 0 as its default, and a Seek before LoadFromStream. Existing calls keep their form, and seeking a new memory stream to 0 leaves it where it was. I could instead build a TMemoryStream by hand in each new case, but that repeats the stream setup that Load exists to hide. A plain offset also lets one helper serve the starts beyond the data.

I want three kinds of prefix in the new test. The single byte x is not bencode, so a load that began at 0 would fail. The string 7:skipped is a complete value but not a dictionary. The third is a small dictionary whose announce is other and which has no info, so a load that began there would succeed, but with the wrong Announce and with a message in Errors. Checking the result, Errors, Announce and InfoHash together catches all three mistakes.

Starts at the end and past the end belong in the same test. Seek allows a position past the end, and reads there give nothing, so both starts should behave like an empty file: LoadFromStream returns false and Errors holds just the Parse message. I use the size of the data and that size plus 10, because a check for exact equality with the end would handle the first and miss the second.

The case with an oversized _info_length deserves a shifted variant too, because there the hash runs to the end of the data, and the number of bytes left depends on the real stream position. With the four bytes of junk in front and a start of 4, the info value moves from 20 to 24, yet the bytes from there to the end are the same. The hash must therefore equal the one from the unshifted load, so I compare the two objects directly.

Memory streams alone are not enough, since TFileStream has its own buffering and its own Seek. The test that compares both stream kinds already checks that the file stream ends at its Size. I can therefore write the same bytes twice into a file in a Sandbox and load twice from one TFileStream. Each load should give the hash already found in a, and the position should be one file size after the first load and two after the second. The Sandbox has to be declared before the stream, so that the file is closed before the folder is removed. The comment at the top of the file should mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Tests TTorrentFile::LoadFromStream by checking the fields it fills, the messages it appends to
  * Errors and its boolean result. The cases cover a complete single-file torrent, name trimming,
  * each missing or mistyped segment, multi-file layout and offsets, creation-date conversion, and
- * the info hash taken over the raw info bytes. They also cover reloading into the same object and
- * agreement between file and memory streams. OpenSSL's SHA1 is the reference for every info hash,
+ * the info hash taken over the raw info bytes. They also cover reloading into the same object,
+ * metainfo that begins past the start of the stream, and agreement between file and memory
+ * streams. OpenSSL's SHA1 is the reference for every info hash,
  * and the error texts are compared exactly and in order.
  */
 #include "metainfo/TorrentFile.h"
@@ -34,8 +35,10 @@
   return std::string(reinterpret_cast<char *>(md), sizeof md);
 }
 
-bool Load(TTorrentFile &t, const std::string &bytes) {
+// Loads from a memory stream over bytes, with the stream positioned at start.
+bool Load(TTorrentFile &t, const std::string &bytes, std::int64_t start = 0) {
   TMemoryStream s(bytes);
+  s.Seek(start);
   return t.LoadFromStream(s);
 }
 
@@ -222,6 +225,10 @@
   ASSERT_TRUE(Load(t, bytes));
   // Hashes from the info value to the end of the data.
   EXPECT_EQ(t.InfoHash, Sha1(bytes.substr(20)));
+  // Bytes in front of the metainfo move the info value but do not change what is hashed.
+  TTorrentFile shifted;
+  ASSERT_TRUE(Load(shifted, "junk" + bytes, 4));
+  EXPECT_EQ(shifted.InfoHash, t.InfoHash);
 }
 
 // Files keep their input order, and each Start is the sum of the lengths before it: 0, 5, 12, 12.
@@ -318,6 +325,29 @@
   ASSERT_TRUE(t.LoadFromStream(s));
   EXPECT_EQ(t.InfoHash, Sha1(info));
   EXPECT_EQ(s.Position(), static_cast<std::int64_t>(top.size()));
+}
+
+// Loading begins at the stream's position, so the bytes before it are neither decoded nor hashed.
+TEST(TorrentFile, LoadStartsAtTheStreamPosition) {
+  const std::string info =
+      D({{"name", S("n")}, {"piece length", I(1)}, {"pieces", S(Hashes40)}, {"length", I(3)}});
+  const std::string top = D({{"announce", S("u")}, {"info", info}});
+  // Not bencode, a complete string, and a dictionary that would load by itself.
+  for (const std::string &prefix :
+       {std::string("x"), S("skipped"), D({{"announce", S("other")}})}) {
+    TTorrentFile t;
+    ASSERT_TRUE(Load(t, prefix + top, static_cast<std::int64_t>(prefix.size()))) << prefix;
+    EXPECT_TRUE(t.Errors.empty()) << prefix;
+    EXPECT_EQ(t.Announce, "u") << prefix;
+    EXPECT_EQ(t.InfoHash, Sha1(info)) << prefix;
+  }
+  // At the end of the data or past it there is nothing to read, as in an empty file.
+  const auto size = static_cast<std::int64_t>(top.size());
+  for (const std::int64_t start : {size, size + 10}) {
+    TTorrentFile t;
+    EXPECT_FALSE(Load(t, top, start)) << start;
+    EXPECT_EQ(t.Errors, std::vector<std::string>{Parse}) << start;
+  }
 }
 
 // A second load clears everything from the first. Scalars return to empty or zero, the lists
@@ -360,4 +390,14 @@
   EXPECT_EQ(a.InfoHashHex.size(), 40u);
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(f.Position(), f.Size());
-}
+  // With the same metainfo twice in one file, the second load goes on where the first stopped.
+  const test::Sandbox box;
+  const std::string bytes = test::readFile(path);
+  TFileStream twice(box.write("twice.torrent", bytes + bytes));
+  for (int load = 1; load <= 2; ++load) {
+    TTorrentFile t;
+    ASSERT_TRUE(t.LoadFromStream(twice)) << load;
+    EXPECT_EQ(t.InfoHashHex, a.InfoHashHex) << load;
+    EXPECT_EQ(twice.Position(), load * f.Size()) << load;
+  }
+}
